When Qt reports no text for a Ctrl combination, a letter key still types its control character, but a symbol key types nothing. Ctrl+[ should then give ESC, Ctrl+\ FS, Ctrl+] GS, Ctrl+^ RS, Ctrl+_ US and Ctrl+@ NUL, just as Ctrl+C gives ETX. A terminal user needs these characters, and whether they arrive should not depend on how much text the platform hands to Qt. Text that Qt does report must still be used as it is, letters must keep their present control characters, and other symbols held with Ctrl must still type nothing when Qt gives no text.

The characters of a key-down with `CharRule::text` are settled at the end of `chars_for`. If `text` is not empty, it is returned unit for unit. If it is empty and Ctrl is held, one test follows: a `row.vk` from 'A' to 'Z' gives `row.vk - 'A' + 1`, and any other key falls through to `return {}`. The comment on `CharRule::text` says the same: Ctrl+letter gives the control character when Qt gives none.

That fallback exists because Qt's text cannot be relied on for Ctrl combinations. The reason applies equally to the symbols that have a control character in ASCII, but the fallback only knows the letters. The C0 range starts at NUL for '@', runs through 0x01 to 0x1A for the letters, and ends with 0x1B to 0x1F for '[', '\', ']', '^' and '_'. So the present code covers the middle of the range and leaves out both ends.

Take Ctrl+[ with an empty `text`. The virtual key is `VK_OEM_4`, which is 0xDB and so above 'Z' (0x5A). The letter test fails and the result is an empty string. With the new lines, the same event finds `Qt::Key_BracketLeft` in the symbol table and gives one unit, 0x1B. Ctrl+C has the virtual key 0x43 and gives 0x03 both before and after, because the letter arithmetic is carried over unchanged.

The main choice is what to match the symbols on. The virtual key is tempting, since the letters already use it, but it is the wrong key here. Virtual keys follow a US keyboard, so a shifted symbol shares the code of the key it is on, as '!' does with '1'. '-' and '_' are both `VK_OEM_MINUS`, and '^' has the same code as the digit 6. Matching on `row.vk` would make Ctrl+- type US and Ctrl+6 type RS, although neither character was asked for.

I could pair the virtual key with the Shift state, but that only holds for a US layout. A layout may have '^' without Shift, or the digit 6 with Shift, and then the pair gives the wrong answer. The Qt key already names the character the layout produces, so `row.qt_key` decides it without any knowledge of Shift. This relies on the row carrying the same Qt key as the event, which is probably what the lookup guarantees but is worth confirming.

NUL needs some care. If the helper returned a plain `char16_t`, zero would have to mean both "Ctrl+@" and "no control character", and Ctrl+@ would be lost. I therefore let `control_char_for` return a `std::u16string`: one unit for a key that has a control character, even when that unit is zero, and an empty string otherwise. `std::u16string(1, c.control)` builds a string of length 1 for NUL, because it takes a count and not a terminated pointer. Ctrl+@ today has the virtual key '2' (0x32), which is below 'A', so it currently gives an empty string.

The order of the checks stays as it is. Reported text is returned first, so a platform that already delivers 0x1B for Ctrl+[ sees no difference and nothing is typed twice. This also protects characters typed through the third level of a layout, where Ctrl may be reported as held while the text is the real character. Only a Ctrl key-down with an empty `text` reaches the helper.

The table holds exactly six symbols. '{', '|' and '}' have no entry, although they are on the same US keys as '[', '\' and ']', so those combinations still type nothing without text. That follows from matching on the Qt key and avoids having two combinations for one character. '-' and '6' have no entry either, for the reason above. Moving the letter rule into the helper keeps both parts of the range together, and `chars_for` then only has to ask whether Ctrl is held.

The callers of `translate_qt_key` in the window and control code need no change, because they already receive the characters as a string in `TranslatedKey`. What should still be checked is that the path from there to `TranslateMessage` goes by the length of `chars` and does not treat a zero unit as the end of the text. It probably does, since the field is a `std::u16string`. Two comments also need attention: the one on `CharRule::text` mentions only letters and would become false, and the file's opening comment is a good place to state the rule.

A test should pass each of the six symbols with Ctrl and empty text and compare `chars` with the expected single unit, checking the length as well for Ctrl+@. It should also pin the neighbours that must stay empty, at least Ctrl+-, Ctrl+6 and Ctrl+{. One letter such as Ctrl+C guards the moved arithmetic, and one symbol with non-empty text shows that Qt's text still wins.

@@ -9,6 +9,10 @@
 // virtual key but types text (a letter of another layout, a composed
 // character) is key 0 with lParam 1 followed by its characters, which is how
 // the program's key path recognises characters from elsewhere.
+//
+// A letter or symbol that has an ASCII control character types it with Ctrl
+// (Ctrl+A 0x01, Ctrl+[ 0x1B) also where the platform gives Qt no text for the
+// combination. Text that Qt does give is always taken as it is.
 #include "platform/ui/ui_internal.h"
 
 #include "platform/ui/virtual_keys.h"
@@ -20,7 +24,7 @@
 
 // What a key-down types, beyond the text Qt reports.
 enum class CharRule {
-    text,       // Qt's text; Ctrl+letter gives the control character when Qt gives none
+    text,       // Qt's text; with Ctrl the key's control character (if it has one) when Qt gives none
     none,       // function, cursor, editing and modifier keys type nothing
     enter,      // CR, or LF with Ctrl
     backspace,  // BS, or DEL with Ctrl
@@ -185,6 +189,24 @@
 constexpr BYTE kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
                                     0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 
+// The symbols that have an ASCII control character; the letters' ones
+// (0x01-0x1A) are computed. Told by the Qt key, which names the character the
+// layout gives, and not by the virtual key: '-' and '_' share VK_OEM_MINUS,
+// '6' and '^' share '6', and only the second of each pair has a control
+// character.
+struct ControlSymbol {
+    int qt_key;
+    char16_t control;
+};
+constexpr ControlSymbol kControlSymbols[] = {
+    {Qt::Key_At, 0x00},            // NUL
+    {Qt::Key_BracketLeft, 0x1B},   // ESC
+    {Qt::Key_Backslash, 0x1C},     // FS
+    {Qt::Key_BracketRight, 0x1D},  // GS
+    {Qt::Key_AsciiCircum, 0x1E},   // RS
+    {Qt::Key_Underscore, 0x1F},    // US
+};
+
 // Key symbols of the right-hand modifier keys as the X11 platform reports
 // them in the native virtual key (0 elsewhere, where left is assumed).
 constexpr unsigned kNativeShiftR = 0xFFE2;
@@ -244,6 +266,16 @@
     default:
         break;
     }
+}
+
+// The control character that a text key types with Ctrl, empty when it has
+// none. A string and not a bare character, because NUL (Ctrl+@) is a
+// character to type and must not read as "none".
+std::u16string control_char_for(const KeyRow& row) {
+    if (row.vk >= 'A' && row.vk <= 'Z') return std::u16string(1, static_cast<char16_t>(row.vk - 'A' + 1));
+    for (const ControlSymbol& c : kControlSymbols)
+        if (c.qt_key == row.qt_key) return std::u16string(1, c.control);
+    return {};
 }
 
 std::u16string chars_for(const KeyRow& row, bool ctrl, const QString& text) {
@@ -262,7 +294,8 @@
         break;
     }
     if (!text.isEmpty()) return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-    if (ctrl && row.vk >= 'A' && row.vk <= 'Z') return std::u16string(1, static_cast<char16_t>(row.vk - 'A' + 1));
+    // Not every platform gives Qt the text of a Ctrl combination.
+    if (ctrl) return control_char_for(row);
     return {};
 }
 
